A `fetchSample` call is meant to end with `Cancelled` when its `PlanningCenterClient` is deleted while the call is pending. Today that depends on what the pending step produces. If the client goes away during the request, a good answer still returns a sample, a 429 is still reported as rate limiting, and a transport failure is passed on as it is. Callers then handle results and errors for a source that no longer exists.

Make `fetchSample` end with `Cancelled` whenever its client was deleted during one of its waits, whatever that wait produced. Calls whose client is still there must behave exactly as before.

The rule I want `fetchSample` to keep is simple: once the client is deleted, a pending call ends with `Cancelled`. The class documents this for its callers, and `alive` is the tool that enforces it, because it throws `Cancelled` when the `QPointer` has become null. The weakness is that `alive` runs only when the coroutine needs a member again. The check is a side effect of reaching for the budget, the clock or the account, and it is missing wherever nothing more is needed.

The clearest case is the wait for the transport. After `transport->send` resumes, the code reads `result.status`, and for most statuses it needs no member at all. Suppose the client is deleted while the request is pending and the answer is a 200. The present lines go straight to `co_return PlanningCenterSample::make(...)`, so the caller receives a sample from a client that is gone. With a 429 the caller gets `PlanningCenterError::rateLimited`, and with a 500 it gets `PlanningCenterError::network`.

Errors thrown by a wait have the same problem. If `send` throws because the connection failed, the exception leaves `fetchSample` directly and no line looks at `self`. The same holds when `acquire` gives up waiting for a budget token, and when `accessToken` fails during a refresh. In all of these the caller is told about a failed connection, a rate limit or a sign-in problem, although the real reason the call has no purpose any more is that its client was deleted.

There is one more spot, after a second 401. The code awaits `signingOut` and then throws `PlanningCenterError::signedOut`. `accountOf(self)` checks the client before the sign-out starts, but nothing checks it afterwards. A client deleted during the sign-out therefore still produces `signedOut`.

The smallest fix would be a bare `alive(self)` after the `send` line. That covers the 200, 429 and 500 cases, but not an exception from `send`, and not the waits for the account and the budget. I would be fixing one wait and leaving the same fault in the others.

A second option is to put the whole body into one `try` block whose `catch (...)` checks the client and rethrows. That handles every error, but the successful path still needs its own check after `send`, so the rule would live in two places. It would also indent the entire loop for a concern that belongs to the individual waits. I prefer to state the rule once, at the level of a single wait.

So I add a small coroutine template, `whileClientLives`, which takes the `QPointer` and a `QCoro::Task<T>`. It awaits the task, calls `throwIfDeleted`, and only then returns the result. If the task throws, the `catch (...)` block makes the same check before it rethrows. A deleted client therefore gives `Cancelled` for a result and for an error alike, while a living client gets the task's own result or its own exception.

The template has to serve tasks with a value and `QCoro::Task<void>`, because both `acquire` and `signOut` return the latter. A `void` result cannot be stored in a local, so I branch with `if constexpr (std::is_void_v<T>)`, which needs `<type_traits>`. Two overloads would also work, but they would repeat the `catch` block, and that block is the part I want to exist only once.

`alive` is a private static member, so a free function in the anonymous namespace cannot call it, and I am not touching the class declaration. Instead I move the null check into `throwIfDeleted` and let `alive` use it too. `alive` still throws the same `Cancelled` and still returns the pointer. Its other use also remains: a caller that needs a member after a wait must ask for the pointer again.

Lifetimes need care here. `whileClientLives` takes both parameters by value, so its coroutine frame owns the task and the `QPointer` across the suspension. Each task is first held in a named local, such as `sending`, and then moved in, the way the sign-out code already does it with `signingOut`. The local copy of the transport stays in `fetchSample`'s own frame, so it still outlives the request when the client is deleted in the middle of it.

Order is the other thing that must not shift. A task is started by the call that creates it, as now, and that call stays where it is: the account's token first, then the budget token, then the cancellation check and the sending time, then the request. The helper does not stop a pending task either. A call whose client is deleted still waits until the current step finishes and then ends, so a running token refresh or sign-out is not interrupted for others who depend on it.

Take the 429 again with the new lines. The client is deleted, the transport answers 429, the task finishes normally, `throwIfDeleted` finds a null pointer and throws `Cancelled`, and the status checks are never reached. If the client is still there, `result` holds the same 429 and the caller gets `rateLimited` as today. For a first 401 with the client gone, the caller gets `Cancelled` under both versions, because the present code asks `accountOf(self)` before it requests a new token.

Callers should need no change. The other request functions of the client await `fetchSample` and ask `alive(self)` themselves before touching members, so they already cope with `Cancelled`. For them it now simply arrives earlier and more reliably. The status checks at the end of the loop contain no wait, so the check made when the answer arrived still holds there, and I say so in the comment beside them.

Tests should delete the client while a fake transport holds the request, and then let it finish with a 200, with a 429 and with a thrown transport error, expecting `Cancelled` each time. A further case should delete the client during the sign-out that follows a second 401. As a counterpart, the same answers with a living client should still give the sample, `rateLimited`, the transport's own error and `signedOut`.

@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,14 +45,49 @@
     return request;
 }
 
+// Ends a call whose client was deleted.
+void throwIfDeleted(const QPointer<PlanningCenterClient> &client)
+{
+    if (!client)
+        throw Cancelled();
+}
+
+// Waits for `task` on behalf of a call of `client` and gives the task's result or its error. When
+// the client was deleted during the wait, the call has nobody left to answer: the wait then ends
+// with Cancelled, whatever the task came to.
+//
+// Example: the client is deleted while a request is pending, and the answer is a 429. The caller
+// gets Cancelled and not PlanningCenterError::rateLimited, just as it does when the answer is a
+// 200 or when the connection fails.
+//
+// The task itself is not stopped: the client is looked at once the task has ended. Both parameters
+// are taken by value because the coroutine has to own them across the suspension.
+template <typename T>
+QCoro::Task<T> whileClientLives(QPointer<PlanningCenterClient> client, QCoro::Task<T> task)
+{
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await std::move(task);
+            throwIfDeleted(client);
+        } else {
+            T result = co_await std::move(task);
+            throwIfDeleted(client);
+            co_return result;
+        }
+    } catch (...) {
+        // The task's own error counts only for a client that is still there.
+        throwIfDeleted(client);
+        throw;
+    }
+}
+
 } // namespace
 
 // The returned pointer holds only until the next co_await, since the client may be deleted during
 // any suspension. Callers therefore ask again after each one instead of keeping it.
 PlanningCenterClient *PlanningCenterClient::alive(const QPointer<PlanningCenterClient> &client)
 {
-    if (!client)
-        throw Cancelled();
+    throwIfDeleted(client);
     return client;
 }
 
@@ -104,12 +140,17 @@
     // charged.
     const QUrl url = makeURL(path, query);
     const QPointer<PlanningCenterClient> self(this);
-    QString accessToken = co_await accountOf(self)->accessToken();
+    // Every wait below goes through whileClientLives, so that a deleted client ends the call with
+    // Cancelled even where no member is needed afterwards and nothing else would notice.
+    QCoro::Task<QString> askingForToken = accountOf(self)->accessToken();
+    QString accessToken = co_await whileClientLives(self, std::move(askingForToken));
     bool retryAllowed = true;
     for (;;) {
         // Inside the loop, so the retry after a 401 waits for and spends a budget token of its
         // own.
-        co_await alive(self)->m_budget.acquire(QString(TimerRequestBudget::planningCenterKey), true, token);
+        QCoro::Task<void> pacing
+            = alive(self)->m_budget.acquire(QString(TimerRequestBudget::planningCenterKey), true, token);
+        co_await whileClientLives(self, std::move(pacing));
         token.throwIfCancelled();
         // Taken after the wait for the budget, so the sample carries the time of sending and not
         // of queueing.
@@ -117,7 +158,10 @@
         // This copy keeps the transport alive while the request is pending, even if the client is
         // deleted meanwhile.
         const std::shared_ptr<PlanningCenterTransport> transport = self->m_transport;
-        const PlanningCenterHTTPResult result = co_await transport->send(makeRequest(url, accessToken));
+        QCoro::Task<PlanningCenterHTTPResult> sending = transport->send(makeRequest(url, accessToken));
+        // Past this line the client is still there, so the status is judged only for a call that
+        // somebody waits for.
+        const PlanningCenterHTTPResult result = co_await whileClientLives(self, std::move(sending));
         if (result.status == 401) {
             // Example: token A gets a 401, the account is asked for a new one and gives B, and the
             // loop sends again. If B gets a 401 too, the flag is false and the code below decides
@@ -125,7 +169,8 @@
             // already holds a newer token C.
             if (retryAllowed) {
                 retryAllowed = false;
-                accessToken = co_await accountOf(self)->accessToken(true, accessToken);
+                QCoro::Task<QString> renewing = accountOf(self)->accessToken(true, accessToken);
+                accessToken = co_await whileClientLives(self, std::move(renewing));
                 continue;
             }
             // Another request may have renewed the token meanwhile: then this refusal says
@@ -133,7 +178,9 @@
             PlanningCenterAccount *account = accountOf(self);
             if (account->credential() && account->credential()->accessToken == accessToken) {
                 QCoro::Task<void> signingOut = account->signOut();
-                co_await std::move(signingOut);
+                // The account finishes signing out even if the client is deleted meanwhile; only
+                // the error of this call differs then.
+                co_await whileClientLives(self, std::move(signingOut));
             }
             throw PlanningCenterError(PlanningCenterError::signedOut);
         }
@@ -142,6 +189,8 @@
         if (result.status == 429)
             throw PlanningCenterError(PlanningCenterError::rateLimited);
         // Whatever is left outside 200 to 299, such as 304 or 500, ends here; it is not retried.
+        // None of these checks waits for anything, so the client that was there when the answer
+        // arrived is still there when the error or the sample goes out.
         if (result.status < 200 || result.status > 299)
             throw PlanningCenterError(PlanningCenterError::network);
         co_return PlanningCenterSample::make(PlanningCenterDocument::fromJSON(result.data), result, sentAt);
